The tests that pin what check reports for a layout built on an existing header line write that layout with CRLF line ends. Version control and editors often turn such files into LF, and then the line numbers in a report matter just as much, yet these tests would not notice if they went wrong. Please have these tests expect the same report and exit code for an LF copy, and have the translated button box layout check clean in both forms. A layout that cannot be composed or written should fail the test there, not surface later as a puzzling report.

Five tests here build a small layout the same way. They take the header line from an existing layout or dump, put a few records under it, write the result and run the tool on it. The files are bad.ini, counts.ini, far.ini, twins.ini and de.ini. In the first four the point is the text that check prints, and each expected report starts with a line number.

Each of these files is written with CRLF line ends, because the records are spelled with \r\n and the header is cut after its own \r\n. So the expected line numbers are only pinned for CRLF input. A layout is a text file that people keep under version control, and a checkout or an editor can easily leave it with LF. The report is then read against that LF file, and a wrong number sends the reader to the wrong record.

The line number has to be derived from something that depends on line ends. I know that the reader hands its observer an offset into the bytes for a refused set, a missing control, a shared name, an ignored label and a refused move. Every one of those offsets is different in an LF copy, since each earlier line is one byte shorter. Turning an offset into a line number is therefore exactly the step where a mistake about line ends would appear.

Take the record for Label2 in bad.ini. The header is line 1, the Text9 record fills lines 2 to 6, and Label2 begins at line 7, so its Interval line is line 10. That is what the expected report says today for the CRLF file. A tool that counted carriage returns would print the same 10 for that file, and would print line 1 for everything in an LF copy. The present test passes in both situations, while a check on the LF copy separates them.

I expect the tool to pass as it stands. The merge interface documents that lines end at LF with a preceding CR dropped, so treating LF as the line end is already the convention in the library. The tool probably counts line feeds up to the offset, which gives equal numbers for both copies. This is an inference about the tool's source and is the one thing to confirm by running the tests.

The second weakness is in how the files are composed. The header is cut with find("\r\n") + 2, and nothing asks whether the search succeeded. If the source holds no CRLF, find returns npos, adding 2 wraps round to 1, and substr(0, 1) yields one character. The layout then begins with that character followed directly by BEGIN, and the test fails much later with a report that has nothing to do with the cause.

The bad.ini test makes that a little more likely, because it first limits the text to 200 characters and then looks for the line end. A header line longer than that would end up in the same one-character case even though the file is fine. The other places search the whole text. With one way of borrowing the header, this limit has no reason to exist. The results of the write calls are not looked at either, so a short write would also go unnoticed until the tool reads the file.

I put the composition in the fixture as writeLayout, next to path, since it needs the temporary directory. It takes the file name, the text whose first line is the header, and the records. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test body itself stops on failure. A void helper with ASSERT inside would return only from itself, and the test would carry on with a missing file.

The helper writes two files: the layout as composed, and a copy from which each carriage return is erased. Both come from the same string, so the only difference between them is the line ends, and any difference in the answer must come from that. The copy's name is the layout's name with lf- in front, and lfCopyOf holds that rule in one place for the writer and for the check. The write is followed by a flush, so an error that buffering would hide is caught as well.

The companion, expectCheckReports, runs check on both files and compares the exit code and standard output. It derives the expected exit code from the report: 1 when there is text, 0 when it is empty. That matches what the four reporting tests already ask for, namely exit code 1 with their text. A SCOPED_TRACE with the file name tells which of the two copies failed. It uses EXPECT, so a failure on the CRLF file does not hide the result for the LF copy.

I considered writing the LF cases as a separate test with its own small layout. That would cover one kind of report, while the existing records already reach a missing control, refused properties, ignored labels, counts past a bound, a refused move and a shared name. Some of these are found while a record is read, and the move is made only as the file ends, so its offset has to be remembered. Running the existing expectations twice covers all of them without a second set of expected texts to maintain.

The far.ini case shows the remembered offset well. The Top line of second is line 5 in both copies: header, BEGIN, Name, Tag, Top. Today only the CRLF file is asked for line 5. With the new lines the LF copy must give the same sentence, including the CRLF at the end of the report, because the expected text is the tool's output format and does not follow the input file.

The de.ini layout is different, as its test applies the file and looks for the new caption. Its record names a control that the form's own dump contains and sets a caption that the apply then shows, so check should have nothing to report on it. I expect an empty report with exit code 0 for both copies. The existing apply run and the later check of own.def stay as they are. In the twins test the apply run and its search for the notice also stay.

No existing expectation gets weaker. The expected texts of the four reports keep their wording, and their exit code of 1 is still asserted, now through the helper. The message for a failed exit code includes standard error in each case, which some of these places did not print before. The cost is one more short run of the tool for each of the four reports and two for de.ini, which is acceptable for a suite that already starts the tool many times.

@@ -74,6 +74,43 @@
             ASSERT_TRUE(QFile::copy(QString(MORVANE_EXAMPLES "/") + name, path(name)));
     }
     QString path(const char *name) const { return dir.filePath(name); }
+
+    // The name writeLayout gives the copy with LF line ends.
+    static QString lfCopyOf(const QString &layout) { return "lf-" + layout; }
+
+    // Writes a layout of `records` under the first line of `headerSource`, and beside it a copy
+    // with LF line ends, as a tool that converts line ends would leave it. The result goes into
+    // ASSERT_TRUE, so that the test itself stops when a file is not there to be read.
+    ::testing::AssertionResult writeLayout(
+        const QString &name, const std::string &headerSource, const std::string &records) const
+    {
+        const size_t headerEnd = headerSource.find("\r\n");
+        if (headerEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "no header line for " << name.toStdString();
+        const std::string crlf = headerSource.substr(0, headerEnd + 2) + records;
+        std::string lf = crlf;
+        std::erase(lf, '\r');
+        for (const auto &[file, bytes] : {std::pair(name, crlf), std::pair(lfCopyOf(name), lf)}) {
+            QFile f(dir.filePath(file));
+            const qint64 size = qint64(bytes.size());
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+                return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks a layout that writeLayout wrote, and its LF copy: the lines have the same numbers in
+    // both, so the report has to be the same text. An empty report goes with exit code 0.
+    void expectCheckReports(
+        const QString &form, const QString &layout, const std::string &report) const
+    {
+        for (const QString &file : {layout, lfCopyOf(layout)}) {
+            SCOPED_TRACE(file.toStdString());
+            const ToolRun r = run(dir.path(), {"check", form, file});
+            EXPECT_EQ(r.exitCode, report.empty() ? 0 : 1) << r.err;
+            EXPECT_EQ(r.out, report);
+        }
+    }
 
     // The same work in this process, through the library.
     std::string dumpInProcess(const char *layout = nullptr)
@@ -171,27 +208,21 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_EQ(clean.out, "");
 
-    const std::string header = readFile(path("orders-layout.ini")).substr(0, 200);
-    QFile bad(path("bad.ini"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(header.substr(0, header.find("\r\n") + 2).c_str());
-    bad.write("BEGIN Text9\r\nText9,Name\r\n\"\",Tag\r\n\" 5 \",Left\r\nEND_CONTROL\r\n"
-              "BEGIN Label2\r\nLabel2,Name\r\n\"\",Tag\r\n\"x\",Interval\r\n"
-              "\" 99999999 \",BackColor\r\n\"Hi\",Caption\r\n\"maybe\",Visible\r\n"
-              "\" 120 \",left\r\n\"x\",Colour\r\n"
-              "END_CONTROL\r\n"
-              "BEGIN Command1\r\nCommand1,Name\r\n\",create.Command1\",Tag\r\n 1 ,Index\r\n"
-              "\"New\",Caption\r\nEND_CONTROL\r\n"
-              "BEGIN Frame2\r\nFrame2,Name\r\n\",create.Frame2\",Tag\r\n 1 ,Index\r\n"
-              "END_CONTROL\r\n");
-    bad.close();
-    const ToolRun r = run(dir.path(), {"check", "orders.ui", "bad.ini"});
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(writeLayout("bad.ini", readFile(path("orders-layout.ini")),
+        "BEGIN Text9\r\nText9,Name\r\n\"\",Tag\r\n\" 5 \",Left\r\nEND_CONTROL\r\n"
+        "BEGIN Label2\r\nLabel2,Name\r\n\"\",Tag\r\n\"x\",Interval\r\n"
+        "\" 99999999 \",BackColor\r\n\"Hi\",Caption\r\n\"maybe\",Visible\r\n"
+        "\" 120 \",left\r\n\"x\",Colour\r\n"
+        "END_CONTROL\r\n"
+        "BEGIN Command1\r\nCommand1,Name\r\n\",create.Command1\",Tag\r\n 1 ,Index\r\n"
+        "\"New\",Caption\r\nEND_CONTROL\r\n"
+        "BEGIN Frame2\r\nFrame2,Name\r\n\",create.Frame2\",Tag\r\n 1 ,Index\r\n"
+        "END_CONTROL\r\n"));
     // An unknown control gives one report at its BEGIN line and none for the lines inside it,
     // while in a known control each line that fails is reported by itself. Frame2 has a create
     // tag, but there is no Frame2 on the form to create from. Labels are matched by case, so
     // "left" is not taken for "Left".
-    EXPECT_EQ(r.out,
+    expectCheckReports("orders.ui", "bad.ini",
         "line 2: Text9 is not on the form\r\n"
         "line 10: Label2 has no property Interval\r\n"
         "line 11: Label2 refuses \"99999999\" for BackColor: 380 Invalid property "
@@ -400,17 +431,11 @@
 // A count past its bound is a refused set, which check reports by line.
 TEST_F(CommandLine, CheckReportsCountsPastTheirBounds)
 {
-    const std::string layout = readFile(path("orders-layout.ini"));
-    QFile bad(path("counts.ini"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(layout.substr(0, layout.find("\r\n") + 2).c_str());
-    bad.write("BEGIN TDBGrid1\r\nTDBGrid1,Name\r\n\"\",Tag\r\n\" 65536 \",Cols\r\n"
-              "\" 65536 \",Rows\r\nEND_CONTROL\r\n"
-              "BEGIN SSTab1\r\nSSTab1,Name\r\n\"\",Tag\r\n\" 16000 \",Tabs\r\nEND_CONTROL\r\n");
-    bad.close();
-    const ToolRun r = run(dir.path(), {"check", "orders.ui", "counts.ini"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out,
+    ASSERT_TRUE(writeLayout("counts.ini", readFile(path("orders-layout.ini")),
+        "BEGIN TDBGrid1\r\nTDBGrid1,Name\r\n\"\",Tag\r\n\" 65536 \",Cols\r\n"
+        "\" 65536 \",Rows\r\nEND_CONTROL\r\n"
+        "BEGIN SSTab1\r\nSSTab1,Name\r\n\"\",Tag\r\n\" 16000 \",Tabs\r\nEND_CONTROL\r\n"));
+    expectCheckReports("orders.ui", "counts.ini",
         "line 5: TDBGrid1 refuses \"65536\" for Cols: 380 Invalid property value: at most 1024 "
         "columns\r\n"
         "line 11: SSTab1 refuses \"16000\" for Tabs: 380 Invalid property value: at most 256 tab "
@@ -605,16 +630,9 @@
     ASSERT_TRUE(QFile::copy(QString(MORVANE_TEST_DATA "/layouts/box.ui"), path("box.ui")));
     const ToolRun dump = run(dir.path(), {"dump", "box.ui", "-o", "box.def"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const std::string own = readFile(path("box.def"));
-    QFile file(path("far.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string layout = own.substr(0, own.find("\r\n") + 2)
-        + "BEGIN second\r\nsecond,Name\r\n\"\",Tag\r\n\" 50000 \",Top\r\nEND_CONTROL\r\n";
-    file.write(layout.data(), qint64(layout.size()));
-    file.close();
-    const ToolRun check = run(dir.path(), {"check", "box.ui", "far.ini"});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.out,
+    ASSERT_TRUE(writeLayout("far.ini", readFile(path("box.def")),
+        "BEGIN second\r\nsecond,Name\r\n\"\",Tag\r\n\" 50000 \",Top\r\nEND_CONTROL\r\n"));
+    expectCheckReports("box.ui", "far.ini",
         "line 5: the move cannot land: 380 second: Invalid property value: no layout slot at that "
         "point\r\n");
 }
@@ -659,18 +677,11 @@
     EXPECT_NE(dump.err.find(told), std::string::npos) << dump.err;
     // The first and the last place where the notice occurs are the same, so it occurs once.
     EXPECT_EQ(dump.err.find(told), dump.err.rfind(told)) << "told once";
-    const std::string defaults = readFile(path("twins.def"));
-    QFile layout(path("twins.ini"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    const std::string record = defaults.substr(0, defaults.find("\r\n") + 2)
-        + "BEGIN Label1\r\nLabel1,Name\r\n\"\",Tag\r\n\"renamed\",Caption\r\nEND_CONTROL\r\n";
-    layout.write(record.data(), qint64(record.size()));
-    layout.close();
-    const ToolRun check = run(dir.path(), {"check", "twins.ui", "twins.ini"});
+    ASSERT_TRUE(writeLayout("twins.ini", readFile(path("twins.def")),
+        "BEGIN Label1\r\nLabel1,Name\r\n\"\",Tag\r\n\"renamed\",Caption\r\nEND_CONTROL\r\n"));
     // check answers 1 for the ambiguous record, while apply below succeeds, skips it and repeats
     // the notice.
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.out,
+    expectCheckReports("twins.ui", "twins.ini",
         "line 2: Label1 names more than one control of the form: the record applies to none\r\n");
     const ToolRun applied = run(dir.path(), {"apply", "twins.ui", "twins.ini"});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
@@ -692,15 +703,12 @@
     for (const char *lines : {"BEGIN buttonBox_Ok\r\nbuttonBox_Ok,Name\r\n",
              "BEGIN buttonBox_Cancel\r\nbuttonBox_Cancel,Name\r\n", "\"Cancel\",Caption\r\n"})
         EXPECT_NE(own.find(lines), std::string::npos) << lines;
-    QFile file(path("de.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the header and one record: a layout need not mention the controls it leaves alone, such
     // as the OK button.
-    const std::string layout = own.substr(0, own.find("\r\n") + 2)
-        + "BEGIN buttonBox_Cancel\r\nbuttonBox_Cancel,Name\r\n\"\",Tag\r\n\"Abbrechen\",Caption\r\n"
-          "END_CONTROL\r\n";
-    file.write(layout.data(), qint64(layout.size()));
-    file.close();
+    ASSERT_TRUE(writeLayout("de.ini", own,
+        "BEGIN buttonBox_Cancel\r\nbuttonBox_Cancel,Name\r\n\"\",Tag\r\n\"Abbrechen\",Caption\r\n"
+        "END_CONTROL\r\n"));
+    expectCheckReports("buttonbox.ui", "de.ini", "");
     const ToolRun applied = run(dir.path(), {"apply", "buttonbox.ui", "de.ini"});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_NE(
